The catalog tests leave part of the two headers' promises unchecked. Nothing asserts what name is displayed for a model, what decimal size a table size is marketed as, or whether a drive size is foreign to a model. The upper end of the wider Fusion window is pinned closely only for the 1024 size. A mistake in any of these would show users a wrong model name or a wrong verdict on their drive while the tests still pass. Please cover these behaviours, both with fixed examples and across the catalog, without changing the program or weakening present checks.

The present checks cover the catalog's lookups and the byte matcher well, but they stop short of three declared functions. `SpecCatalog::displayName` promises the row's name or the identifier itself, `StorageCheck::decimalGB` promises the marketed decimal size, and `StorageCheck::isForeign` says whether a model was never sold with a given drive size. All three have results that follow directly from the table, so they can be tested without knowing how they are implemented.

For the identifiers that have a row, the natural place is the loop that already visits each identifier and compares `SpecCatalog::spec(id)` with the address of the row. At that point the expected kind and name are at hand as `row.kind` and `row.name`. A separate test would have to repeat the same two loops, so I put both comparisons there.

The fallback needs its own test, because no catalog row can exercise it. I take identifiers that have no row and first assert that `spec` returns null, so the test fails clearly if such a model joins the catalog later. Then I expect the identifier back unchanged. "MacBookPro99,1" is the interesting case: its prefix is enough to tell the kind, yet the displayed name must still be "MacBookPro99,1" and not something built from the prefix. The empty identifier gives an empty name. "Mac14,9" and "Mac14,5" must also display the same name.

For foreign sizes, the irregular rows are the best fixed examples. Today each of them states its `storage` and `fusion` lists and nothing about what is absent. "iMac19,2" has 256 and 1024, so `isForeign(512, *spec)` must be true. "MacBookAir8,1" jumps from 512 to 1536, so 1024 is foreign to it although it lies between two listed sizes. An implementation that compared only against the smallest and largest listed size would get that wrong. Under the present lines that mistake passes, and with a fourth column of foreign sizes it fails.

Those fixed examples cover only the positive answer, so I also want a sweep over the catalog. For every row and every standard size, `isForeign` must be the opposite of membership in `row.storage`. I use `std::ranges::binary_search`, which relies on the storage list being sorted. If a list were not sorted, this sweep could fail in a confusing way, but sortedness is a catalog rule in its own right, probably checked with the other row rules.

The same sweep can settle a related question: does the matcher recognise a size that the model was never sold with? By its declaration, `nearest` tries the standard sizes first and uses the row only for Fusion sizes. So 512 GB on "iMac19,2" must give 512 even though that size is foreign there. This matters because a foreign drive can only be reported if its size is recognised first. I therefore assert that the decimal size of each standard size matches that size for each row.

For `decimalGB` I prefer a literal table to a formula in the test, since a formula would only repeat the implementation. Sizes below 1024 stand for themselves, so 512 gives 512. From 1024 upward each 1024 counts as 1000 GB, so 1536 gives 1500 and 16384 gives 16000. I compare with `EXPECT_DOUBLE_EQ`, because the function may divide or multiply in either order and the last bit of a double should not decide the result.

The literal table does not prove that the decimal sizes and the matcher agree, so another test goes through `standardSizes()` without a row. The declared range is 10 % below to 3 % above, so factors of 0.91, 1.0 and 1.02 must find the size, and factors of 0.89 and 1.04 must not. For 1024 this means that 910 GB and 1020 GB match, while 890 GB and 1040 GB do not. I keep clear of the exact limits here, because multiplying by 0.9 or 1.03 may round to either side. For the outside factors I assert only that the result is not this size, which stays right even if a neighbouring size were ever to claim the count.

The Fusion window has a real gap in the matcher's table. For "iMac19,1", 2100 GB gives 2048, 3200 GB gives 3072 and 3300 GB gives nothing. With 3090 GB as the end of the ordinary range for 3072, any widening from 110 GB to just under 210 GB satisfies the last two entries. The 2048 size has no upper check on that model at all. The declared widening is 130 GB, so the windows end at 2190 GB and 3220 GB.

I therefore add 2189 and 2191 GB, as well as 3219 and 3221 GB. The lower value of each pair must give 2048 or 3072, and the higher one must give nothing. If the widening were 150 GB, the present "iMac19,1" entries would still pass, while 2191 and 3221 would now fail. I choose whole gigabytes on either side of the limit rather than the limit itself, again to avoid depending on floating-point rounding.

The opening comment describes what these checks cover, so it has to mention the displayed name, the decimal sizes and the foreign sizes too. No new header is needed, as the ranges algorithms and `std::llround` are already in use here. The existing expectations all stay in place, and the program itself needs no change, because each new expectation follows from its declarations and from the rows' own data.

@@ -2,8 +2,10 @@
  * Checks the model catalog and the storage matcher against each other. Every catalog row must be
  * consistent and be reachable through each of its identifiers, and a few irregular rows must keep
  * their exact size lists. A machine's kind must come from its row, or else from the identifier's
- * prefix. StorageCheck::nearest must turn a raw byte count into a listed size only inside a narrow
- * window, with Fusion sizes widening that window only for rows that list them.
+ * prefix; its displayed name is the row's name, or else the identifier. StorageCheck::nearest must
+ * turn a raw byte count into a listed size only inside a narrow window, with Fusion sizes widening
+ * that window only for rows that list them. The decimal gigabytes of a standard size must lead back
+ * to that size, and a size is foreign to a model exactly when its row does not list it.
  */
 #include "kit/catalog/StorageCheck.h"
 
@@ -35,6 +37,8 @@
         for (const std::string& id : row.ids) {
             EXPECT_TRUE(ids.insert(id).second) << id;
             EXPECT_EQ(SpecCatalog::spec(id), &row) << id;
+            EXPECT_EQ(SpecCatalog::kind(id), row.kind) << id;
+            EXPECT_EQ(SpecCatalog::displayName(id), row.name) << id;
         }
     }
     // One byID entry per collected identifier means the index holds nothing beyond what the rows
@@ -46,18 +50,21 @@
 // Fusion drives, and it is empty where there are none.
 TEST(SpecCatalog, keepsTheIrregularRows) {
     using Sizes = std::vector<std::int64_t>;
-    const std::tuple<const char*, Sizes, Sizes> rows[] = {
-        {"MacBookAir8,1", {128, 256, 512, 1536}, {}},
-        {"iMac19,2", {256, 1024}, {1024}},
-        {"iMac19,1", {256, 512, 1024, 2048, 3072}, {1024, 2048, 3072}},
-        {"Mac15,3", {512, 1024, 2048}, {}},
-        {"Mac16,1", {512, 1024, 2048}, {}},
-        {"Mac15,14", {1024, 2048, 4096, 8192, 16384}, {}}};
-    for (const auto& [modelID, storage, fusion] : rows) {
+    // The fourth element lists some standard sizes that the model was never sold with.
+    const std::tuple<const char*, Sizes, Sizes, Sizes> rows[] = {
+        {"MacBookAir8,1", {128, 256, 512, 1536}, {}, {64, 1024, 2048}},
+        {"iMac19,2", {256, 1024}, {1024}, {512, 2048}},
+        {"iMac19,1", {256, 512, 1024, 2048, 3072}, {1024, 2048, 3072}, {128, 1536, 4096}},
+        {"Mac15,3", {512, 1024, 2048}, {}, {256, 4096}},
+        {"Mac16,1", {512, 1024, 2048}, {}, {256, 4096}},
+        {"Mac15,14", {1024, 2048, 4096, 8192, 16384}, {}, {512, 3072}}};
+    for (const auto& [modelID, storage, fusion, foreign] : rows) {
         const ModelSpec* spec = SpecCatalog::spec(modelID);
         ASSERT_NE(spec, nullptr) << modelID;
         EXPECT_EQ(spec->storage, storage) << modelID;
         EXPECT_EQ(spec->fusion, fusion) << modelID;
+        for (const std::int64_t size : foreign)
+            EXPECT_TRUE(StorageCheck::isForeign(size, *spec)) << modelID << " " << size;
     }
     // Two identifiers can share one row, so both lookups return the same pointer.
     EXPECT_EQ(SpecCatalog::spec("Mac14,9"), SpecCatalog::spec("Mac14,5"));
@@ -82,6 +89,16 @@
         EXPECT_EQ(SpecCatalog::kind(modelID), kind) << modelID;
 }
 
+// An identifier without a row is displayed unchanged, even where its prefix tells the kind.
+// Identifiers that share a row share its name.
+TEST(SpecCatalog, theDisplayedNameComesFromTheRowOrIsTheIdentifier) {
+    EXPECT_EQ(SpecCatalog::displayName("Mac14,9"), SpecCatalog::displayName("Mac14,5"));
+    for (const char* modelID : {"MacBookPro99,1", "Mac17,1", "macbookpro18,1", "Mac14,22", ""}) {
+        EXPECT_EQ(SpecCatalog::spec(modelID), nullptr) << modelID;
+        EXPECT_EQ(SpecCatalog::displayName(modelID), modelID);
+    }
+}
+
 // Marketed sizes from 1024 up are read as terabytes. For example, 1024 stands for 1000 GB and is
 // matched from 900 GB (90%) to 1030 GB (103%); 64 is matched from 57.6 GB to 65.92 GB. On
 // iMac19,2, whose Fusion list holds 1024, the match for 1024 stretches up to 1160 GB, while the
@@ -99,7 +116,9 @@
         {0, "iMac19,2", none},    {-500, "iMac19,2", none},   {1100, "iMac19,2", 1024},
         {1160, "iMac19,2", 1024}, {1160.1, "iMac19,2", none}, {1100, "Mac14,2", none},
         {1100, "", none},         {2100, "iMac19,2", none},   {2100, "iMac19,1", 2048},
-        {3200, "iMac19,1", 3072}, {3300, "iMac19,1", none}};
+        // On iMac19,1 the widened windows end at 2190 GB for 2048 and at 3220 GB for 3072.
+        {2189, "iMac19,1", 2048}, {2191, "iMac19,1", none},   {3200, "iMac19,1", 3072},
+        {3219, "iMac19,1", 3072}, {3221, "iMac19,1", none},   {3300, "iMac19,1", none}};
     // Gigabytes are rounded to whole bytes, and an empty identifier gives a null spec, so those
     // rows test the matcher without any catalog row.
     for (const auto& [gigabytes, modelID, size] : rows)
@@ -107,5 +126,38 @@
             << gigabytes << " " << modelID;
 }
 
+// Below 1024 a size is marketed as it stands; from 1024 up each 1024 counts as 1000 GB.
+TEST(StorageCheck, givesTheDecimalGigabytesOfASize) {
+    const std::pair<std::int64_t, double> rows[] = {
+        {64, 64},     {256, 256},   {512, 512},   {1024, 1000},
+        {1536, 1500}, {2048, 2000}, {3072, 3000}, {16384, 16000}};
+    for (const auto& [size, gigabytes] : rows)
+        EXPECT_DOUBLE_EQ(StorageCheck::decimalGB(size), gigabytes) << size;
+}
+
+// The factors lie just inside and just outside the range from 10 % below to 3 % above.
+TEST(StorageCheck, everyStandardSizeIsFoundAroundItsDecimalSize) {
+    for (const std::int64_t size : StorageCheck::standardSizes()) {
+        const double bytes = StorageCheck::decimalGB(size) * 1e9;
+        for (const double inside : {0.91, 1.0, 1.02})
+            EXPECT_EQ(StorageCheck::nearest(std::llround(bytes * inside), nullptr), size) << inside;
+        for (const double outside : {0.89, 1.04})
+            EXPECT_NE(StorageCheck::nearest(std::llround(bytes * outside), nullptr), size) << outside;
+    }
+}
+
+// A foreign size must still be matched, or it could not be recognised as foreign.
+TEST(StorageCheck, aSizeIsForeignExactlyWhenTheRowDoesNotListIt) {
+    for (const ModelSpec& row : SpecCatalog::models()) {
+        SCOPED_TRACE(row.name);
+        for (const std::int64_t size : StorageCheck::standardSizes()) {
+            const bool listed = std::ranges::binary_search(row.storage, size);
+            EXPECT_EQ(StorageCheck::isForeign(size, row), !listed) << size;
+            const std::int64_t bytes = std::llround(StorageCheck::decimalGB(size) * 1e9);
+            EXPECT_EQ(StorageCheck::nearest(bytes, &row), size) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivo
